Some Chinese system faces are recognised only by their Chinese name. `TFontMapper` knows "隶书", "幼圆", "楷体_GB2312", "仿宋_GB2312" and "宋体-18030", but treats "LiSu", "YouYuan", "KaiTi_GB2312", "FangSong_GB2312" and "SimSun-18030" as unknown faces. A layout or skin that uses one of these English names therefore gets a different family list and no separate Latin family, so the same face looks different depending on how it is spelled. These five English names should give the same results as their Chinese counterparts. Results for names that are already in the table must stay as they are.

The `Faces` table holds one name per row, and the Chinese system faces take up its first 17 rows. Most of these faces appear twice, once under the Chinese name and once under the English one, such as "宋体" and "SimSun" or "黑体" and "SimHei". Five appear only under the Chinese name: "宋体-18030", "楷体_GB2312", "仿宋_GB2312", "隶书" and "幼圆". Their English names, "SimSun-18030", "KaiTi_GB2312", "FangSong_GB2312", "LiSu" and "YouYuan", are missing. Nothing in the table connects the two names of a face, so a missing one is easy to overlook.

The gap affects every question the class answers about such a name. `IsChineseFace` returns true only when `Find` yields an entry whose `Families` is `ChineseFamilies`, so a name without a row is not Chinese. `Families` then handles it as an unknown face, and `LatinFamily` is empty, as the header documents for other faces. The text renderer uses both results when it describes a font, so the difference probably reaches the screen as different Latin letters in the same face.

Take "KaiTi_GB2312". At present `Find` returns a null pointer, so `IsChineseFace` gives false, and `Families` gives the name itself followed by the list that "Arial" gets. For "楷体_GB2312", `Families` gives `ChineseFamilies` and `IsChineseFace` gives true. Once both names are known, "KaiTi_GB2312" gives exactly those two results as well. "SimSun" already gets `ChineseFamilies`, and it still does afterwards.

The smallest remedy is five more rows in `Faces` and a larger array size. That would work, but it keeps the layout that let the gap arise: 22 rows, all repeating `ChineseFamilies`, with no sign of which names belong together. I prefer a separate table, `ChineseFaces`, in which each row holds the Chinese and the English name of one face. An incomplete pair is then obvious to whoever adds a row. The 17 existing names and the five new ones fit into 11 rows, and `Faces` keeps the 19 rows for the other faces.

With that table, `IsChineseFace` can answer directly. It trims the name and compares it with both names in each row, instead of inferring the answer from which family list an entry points to. `Families` asks `IsChineseFace` first and returns `ChineseFamilies` if it is true; otherwise it goes on to `Find` as before. `LatinFamily` needs no change, because its documented rule is about Chinese faces, and `IsChineseFace` is what decides that.

Matching has to remain as tolerant as it is now. Surrounding blanks are still removed with `platform::Trim`, and `platform::SameText` still ignores case for ASCII letters only. So " lisu " matches "LiSu", and "楷体_gb2312" still matches its row, while the Chinese characters are compared exactly. An empty name matches no row and falls through to the existing handling. Both array sizes need care: if `ChineseFaces` were declared larger than its list, the extra rows would hold null pointers, which must not reach `SameText`.

One consequence is intended but noticeable. As an unknown face, "LiSu" is currently put first in its own family list, so an installed font of that name could be used. Afterwards the stand-in list takes its place, which is already what happens for "隶书". I think agreement between the two names matters more here, since the purpose of the table is to map these system faces to the fonts we expect to have.

A test should check, for each of the five pairs, that `Families` and `LatinFamily` return the same strings for both names and that `IsChineseFace` is true for the English one. One case with different letter case and surrounding blanks would cover the matching. The existing expectations for "SimSun", "simsun", "Tahoma", "Foo Sans", "a,b" and the empty name should hold without change, and they guard against a row being lost while the Chinese names move to their own table.

@@ -20,24 +20,29 @@
     const char* Families;
 };
 
-constexpr std::array<TFaceEntry, 36> Faces = {{
-    {"宋体", ChineseFamilies},
-    {"SimSun", ChineseFamilies},
-    {"新宋体", ChineseFamilies},
-    {"NSimSun", ChineseFamilies},
-    {"宋体-18030", ChineseFamilies},
-    {"黑体", ChineseFamilies},
-    {"SimHei", ChineseFamilies},
-    {"微软雅黑", ChineseFamilies},
-    {"Microsoft YaHei", ChineseFamilies},
-    {"楷体", ChineseFamilies},
-    {"楷体_GB2312", ChineseFamilies},
-    {"KaiTi", ChineseFamilies},
-    {"仿宋", ChineseFamilies},
-    {"仿宋_GB2312", ChineseFamilies},
-    {"FangSong", ChineseFamilies},
-    {"隶书", ChineseFamilies},
-    {"幼圆", ChineseFamilies},
+// A Chinese system face goes by a Chinese and an English name, and layouts
+// use either. Each row holds both, so that the two are always mapped alike.
+struct TChineseFace {
+    const char* Name;
+    const char* EnglishName;
+};
+
+constexpr std::array<TChineseFace, 11> ChineseFaces = {{
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"宋体-18030", "SimSun-18030"},
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+}};
+
+// The other faces; the Chinese ones are in ChineseFaces.
+constexpr std::array<TFaceEntry, 19> Faces = {{
     {"Tahoma", SansFamilies},
     {"Arial", SansFamilies},
     {"Verdana", SansFamilies},
@@ -69,6 +74,7 @@
 } // namespace
 
 std::string TFontMapper::Families(std::string_view faceName) {
+    if (IsChineseFace(faceName)) return ChineseFamilies;
     if (const TFaceEntry* e = Find(faceName)) return e->Families;
     const std::string name = platform::Trim(faceName);
     // Unknown faces may still be installed; keep our fallbacks behind them.
@@ -82,6 +88,8 @@
 }
 
 bool TFontMapper::IsChineseFace(std::string_view faceName) {
-    const TFaceEntry* e = Find(faceName);
-    return e && e->Families == ChineseFamilies;
+    const std::string name = platform::Trim(faceName);
+    for (const TChineseFace& f : ChineseFaces)
+        if (platform::SameText(name, f.Name) || platform::SameText(name, f.EnglishName)) return true;
+    return false;
 }
